The upload tests should also cover using one upload object for several posts in a row. Today no test starts a new post after an earlier one has ended, so state left over from a refused or cancelled post could spoil the next one unnoticed. Please check that a post following both of these is accepted with its own answer and progress, and reports its end exactly once.

Watched keeps what the callbacks of one upload deliver: the last Result, the total, the last sent count and whether sent ever exceeded total. These values are set up when the object is made, and nothing puts them back afterwards. That suits a single post, but TZQGoRecordUpload is not limited to one. Its start() refuses for being busy only while a reply is running, and the class keeps the answer, the total and a cancelled flag as members. A stale member would therefore show only when the same object posts again.

Watched as it stands cannot follow a second post. Suppose the first post ends as Refused. The result then holds a value, so finished() returns true at once for the next post, and the test reads the old Refused. There is a second weakness in OnFinished, which simply overwrites result: if an upload reported its end twice with the same outcome, the test would see the same thing as for one report.

I add a forget() to Watched that restores the starting values, including total at -1, so that progress arriving before OnWorkBegin is still caught in the later post. I also add a reports counter that OnFinished increments and forget() clears. After forget(), finished() waits for a new report, and a doubled end gives reports the value 2 instead of 1. Making a fresh Watched for each post would be simpler, but it would also make a fresh Upload, and the reuse is exactly what has to be tested. Replacing only the Upload inside Watched would miss the point in the same way.

The new test runs three posts on one object: one the page refuses with an answer of 0, one cancelled straight after start(), and one the server answers with 70012. The order matters. If the refused answer were kept, the last answer would read 070012, which starts with 0 and would count as Refused. If the cancelled flag survived, the last post would probably end as Cancelled. The third post must be Accepted with the answer 70012, and lastSent must equal total. That comparison also shows that OnWorkBegin came again, because without it total would stay at -1 while lastSent is at least 0.

The cancelled post needs no event loop, since cancel() reports before it returns, and the test checks the result directly, without waiting. Because that post is cut off so early, the server may or may not have received it, so I make no claim about the number of posts recorded. Before checking reports I call drain_Queued, which gives an extra end report that is already queued the chance to arrive. The existing uses of Watched stay valid, because the starting values are the same and the counter is only an additional member.

@@ -105,6 +105,8 @@
     // is above -1.
     qint64 total = -1, lastSent = 0;
     bool sentAboveTotal = false;
+    // How often OnFinished came; result alone would hide a second report.
+    int reports = 0;
     // The callbacks hold this object's address, so a Watched must stay where it was made.
     Watched() {
         upload.OnWorkBegin = [this](qint64 t) { total = t; };
@@ -112,7 +114,17 @@
             sentAboveTotal |= sent > total;
             lastSent = sent;
         };
-        upload.OnFinished = [this](const Upload::Result& r) { result = r; };
+        upload.OnFinished = [this](const Upload::Result& r) {
+            result = r;
+            ++reports;
+        };
+    }
+    // Back to the starting values, to watch another post of the same upload.
+    void forget() {
+        result.reset();
+        total = -1, lastSent = 0;
+        sentAboveTotal = false;
+        reports = 0;
     }
     bool finished(int ms = 20000) {
         return wait_Until([this] { return result.has_value(); }, ms);
@@ -338,4 +350,32 @@
     EXPECT_FALSE(late.has_value());
 }
 
+TEST(RecordUpload, OneObjectPostsAgainAfterEachEnd) {
+    UploadServer server;
+    ASSERT_TRUE(server.start("70012"));
+    Recording file;
+    Watched run;
+    ASSERT_TRUE(run.upload.start(server.url("?answer=0"), sampleInfo(), file.path));
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.result->outcome, Upload::Outcome::Refused);
+
+    run.forget();
+    ASSERT_TRUE(run.upload.start(server.url(), sampleInfo(), file.path));
+    run.upload.cancel();
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->outcome, Upload::Outcome::Cancelled);
+
+    // Neither the refused answer nor the cancelling may reach into the third post: a kept "0"
+    // in front of the new answer would refuse it.
+    run.forget();
+    ASSERT_TRUE(run.upload.start(server.url(), sampleInfo(), file.path));
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.result->outcome, Upload::Outcome::Accepted);
+    EXPECT_EQ(run.result->answer, "70012");
+    EXPECT_FALSE(run.sentAboveTotal);
+    EXPECT_EQ(run.lastSent, run.total);
+    drain_Queued(QCoreApplication::instance());
+    EXPECT_EQ(run.reports, 1);
+}
+
 } // namespace
